Some JPEG textures are refused although their pictures are ordinary. The scan limit counts each occurrence of the scan marker's two bytes anywhere in the file, so bytes inside metadata, embedded thumbnails, tables, or data appended after the picture, such as a phone's video clip, count as scans. A plain photo can therefore go over the limit and its texture goes missing. Count just the scans of the picture itself, and do not pass data behind the end of a JPEG on to the opener. JPEGs whose own scans exceed the limit must still be refused.

HasTooManyScans is meant to answer how often a decoder has to go through the whole picture. What it really answers is how often the bytes 0xff 0xda stand somewhere in the file. It checks for the JPEG start bytes, then calls find in a loop over the entire string and compares the total with Limits::c_ImageScans, which is 100. Read skips the whole branch with RemoveTexts and m_pOpen if that comparison holds, so such a file is never even opened.

The two figures agree only for a file in which that pair stands nowhere but at the picture's own scans. In the compressed data of a scan, a 0xff is followed by 0 or by a restart marker, so no false match comes from there. False matches come from everywhere else: application segments with a thumbnail or a colour profile, comments, quantization tables, and whatever a device has appended after the end marker. A decoder goes through none of these as scans.

Appended data is the case that matters most. In bytes without structure, a given pair turns up about once in 65,536 positions, so a clip of 10 MB brings about 150 matches by chance. If the photo before it has 10 scans, the present loop arrives at about 160, which is above 100, and the texture is missing from the model. The user has no way to see why, because the photo opens normally elsewhere.

Raising the limit would be the smallest change, but it does not help: the number of false matches grows with the size of the appended data, while the number of real scans does not. Searching only up to the first 0xff 0xd9 is no better. A thumbnail in an application segment is a complete JPEG with its own end marker, so the search would stop before the main picture and miss its scans. The count has to follow the structure of the file.

That structure is simple enough to follow here. A marker is 0xff and a code. Codes from 0xc0 on carry a big-endian length of 2 bytes that includes itself, except for the restarts and the start and end of the picture, 0xd0 to 0xd9, which stand alone. I add a small class, JpegMarkers, that steps from one marker to the next and passes over each segment by its length. Between segments it searches for the next 0xff, which also takes it through the data of a scan.

Two byte pairs need care in that search. 0xff followed by 0 is a data byte of a scan, so it is stepped over and is no marker. 0xff followed by another 0xff is fill before a marker, so the search moves on by one byte only; moving by two could jump over the real code. A single 0xff as the last byte of the file ends the walk.

Damaged lengths need a decision. A length below 2 is impossible, and one that reaches past the end of the file cannot be followed. In both cases I ignore the length and search on right behind the marker. That way such a length never hides later markers from the count. For codes below 0xc0 I also assume no length, since nothing trustworthy is known about what follows them.

MeasureJpeg replaces HasTooManyScans and returns two values: the number of scans, and the position behind the end marker. Without an end marker, the second value is the size of the file, so a truncated JPEG keeps all its bytes. For a file that is no JPEG, the result is 0 scans and the full size, so neither the comparison nor the resize in Read affects PNG or other formats.

Read then shortens i_Bytes to that end before the opener sees it. I want this because the count now stops at the end marker, and the opener should work on exactly the bytes that the count covers. i_Bytes is already a string of its own that RemoveTexts alters, so resizing it affects nobody else. The cut removes only what follows the picture; metadata in front of it stays, since an opener may use a colour profile or an orientation from there.

A small file shows the difference. Take FF D8, then FF E1 00 06 FF DA FF DA, then FF DA 00 02, then FF D9, and finally FF DA: 18 bytes. The present loop finds the pair at offsets 6, 8, 10 and 16 and counts 4 scans. The new walk reads length 6 at offset 4 and continues at 10, counts the scan there, reads its length 2, finds the end marker at 14 and stops. It gives 1 scan and an end of 16, so the last 2 bytes are dropped.

The opposite example must keep its result. FF D8 followed by 101 times FF DA has 204 bytes and no valid lengths. The present loop counts 101 and refuses the file. In the new walk, each marker's supposed length is 0xffda, or 65,498, which is more than what remains, so it is ignored and the next marker is found directly behind. The last marker has no room for a length at all. The count is again 101, and the file is still refused.

The lengths of PNG chunks in RemoveTexts are also big-endian, over 4 bytes instead of 2. I move that loop into a helper, BigEndian, which both walks use. In RemoveTexts, at least 12 bytes remain at that point because of the loop condition, so the 4 bytes are there, and the value is the same as before. In the JPEG walk, the remaining size is checked before the 2 bytes are read.

For callers, the signatures of both Get overloads stay as they are. What they will notice is that some JPEGs which came back empty now come back as pictures. These pictures also take their decoded size from the remaining budget like any other, which is right, since they are now really held in memory. An opener set through SetOpener no longer receives the bytes behind a JPEG's end marker.

Tests can work through an opener that records the bytes it gets. They should pin down that a JPEG with more than 100 marker pairs in an application segment is opened, that one with as many pairs behind the end marker is opened with those bytes gone, and that exactly 100 real scans pass while 101 do not. A JPEG without an end marker should arrive unshortened, and fill bytes before a scan marker should not hide it. A PNG with a packed text should still lose just that chunk, since its length now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns picture bytes into decoded pictures, caching them by path or name so that each is read
  * once. Both Get overloads read at most Limits::c_ImageBytes and pass the bytes to Read. Read
- * turns away JPEGs with too many scans, strips packed PNG texts, and asks the opener for the size.
+ * turns away JPEGs with too many scans of their own, cuts off what follows the end of a JPEG,
+ * strips packed PNG texts, and asks the opener for the size.
  * It decodes only if the decoded size fits both the per-picture limit and the remaining budget,
  * which it reduces. A failed Read is cached as an empty pointer, while empty or oversized named
  * content is not cached.
@@ -15,12 +16,24 @@
 #include <boost/algorithm/string/case_conv.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <locale>
+#include <string_view>
 
 namespace
 {
 
 using namespace FBXIO;
+
+/// The number in i_Count bytes from i_At on, all of which must be there.
+std::size_t BigEndian(std::string_view i_File, std::size_t i_At, std::size_t i_Count)
+{
+	std::size_t value = 0;
+	for (const char byte : i_File.substr(i_At, i_Count))
+		value = value << 8 | std::uint8_t(byte);
+	return value;
+}
 
 /// Each of a PNG's packed texts becomes many MB, which count nowhere and are no part of the picture.
 void RemoveTexts(std::string& io_rFile)
@@ -37,10 +50,7 @@
 	std::size_t at = c_HeadSize;
 	while (io_rFile.size() - at >= c_ChunkSize)
 	{
-		std::size_t length = 0;
-		// Length is big-endian over 4 bytes.
-		for (std::size_t i = at; i < at + 4; ++i)
-			length = length << 8 | std::uint8_t(io_rFile[i]);
+		std::size_t length = BigEndian(io_rFile, at, 4);
 		// A length reaching past the end stops the scan, and the bytes from at onward stay as they
 		// are.
 		if (length > io_rFile.size() - at - c_ChunkSize)
@@ -61,16 +71,85 @@
 	io_rFile.erase(kept, at - kept);
 }
 
-/// The whole picture is gone through for each of a JPEG's scans, which may have a hundred bytes.
-bool HasTooManyScans(std::string_view i_File)
-{
+// What follows the 0xff of a JPEG's markers.
+constexpr std::uint8_t c_DataByte = 0x00;
+constexpr std::uint8_t c_FirstFrame = 0xc0;
+constexpr std::uint8_t c_FirstRestart = 0xd0;
+constexpr std::uint8_t c_EndOfPicture = 0xd9;
+constexpr std::uint8_t c_StartOfScan = 0xda;
+constexpr std::uint8_t c_Fill = 0xff;
+
+/// Steps through the markers of a JPEG, passing over the contents of its segments: tables, metadata and thumbnails.
+class JpegMarkers
+{
+public:
+	explicit JpegMarkers(std::string_view i_File) : m_File(i_File) {}
+
+	/// False if there is no further marker.
+	bool Next()
+	{
+		while ((m_At = m_File.find('\xff', m_At)) != std::string_view::npos && m_File.size() - m_At >= 2)
+		{
+			m_Marker = std::uint8_t(m_File[m_At + 1]);
+			// The next 0xff may be the one that belongs to the marker.
+			m_At += m_Marker == c_Fill ? 1 : 2;
+			if (m_Marker == c_Fill || m_Marker == c_DataByte)
+				continue;
+			m_At += SegmentLength();
+			return true;
+		}
+		return false;
+	}
+
+	std::uint8_t Marker() const { return m_Marker; }
+
+	/// Behind the marker and its segment.
+	std::size_t At() const { return m_At; }
+
+private:
+	/// Includes the 2 bytes of the length itself. 0 if the marker stands alone, and also if its length cannot be
+	/// true, so that no marker behind it is missed.
+	std::size_t SegmentLength() const
+	{
+		const bool bAlone = m_Marker < c_FirstFrame || (m_Marker >= c_FirstRestart && m_Marker <= c_EndOfPicture);
+		const std::size_t left = m_File.size() - m_At;
+		if (bAlone || left < 2)
+			return 0;
+		const std::size_t length = BigEndian(m_File, m_At, 2);
+		return length < 2 || length > left ? 0 : length;
+	}
+
+	std::string_view m_File;
+	std::size_t m_At = 0;
+	std::uint8_t m_Marker = c_DataByte;
+};
+
+struct VJpegExtent
+{
+	int m_Scans = 0;
+	/// Behind the end marker, or the size of the file if it has none.
+	std::size_t m_End = 0;
+};
+
+/// The whole picture is gone through for each of a JPEG's scans, which may have a hundred bytes. Any other file has
+/// no scans and ends where it ends.
+VJpegExtent MeasureJpeg(std::string_view i_File)
+{
+	VJpegExtent extent{0, i_File.size()};
 	if (!i_File.starts_with("\xff\xd8"))
-		return false;
-	int scans = 0;
-	// Counts every occurrence of the two-byte marker anywhere in the data, stepping past each one.
-	for (std::size_t at = 0; (at = i_File.find("\xff\xda", at)) != std::string_view::npos; at += 2)
-		++scans;
-	return scans > Limits::c_ImageScans;
+		return extent;
+	JpegMarkers markers(i_File);
+	while (markers.Next())
+	{
+		if (markers.Marker() == c_EndOfPicture)
+		{
+			extent.m_End = markers.At();
+			break;
+		}
+		if (markers.Marker() == c_StartOfScan)
+			++extent.m_Scans;
+	}
+	return extent;
 }
 
 } // namespace
@@ -83,8 +162,11 @@
 	int width = 0;
 	int height = 0;
 	bool bTooLarge = false;
-	if (!HasTooManyScans(i_Bytes))
-	{
+	const VJpegExtent extent = MeasureJpeg(i_Bytes);
+	if (extent.m_Scans <= Limits::c_ImageScans)
+	{
+		// The opener gets no more than what was measured.
+		i_Bytes.resize(extent.m_End);
 		RemoveTexts(i_Bytes);
 		const std::unique_ptr<IPictureFile> pFile = m_pOpen(i_Bytes, i_rFormat);
 		if (pFile->ReadHead(width, height))
